The node tests check anchor-relative space conversion only at the anchor itself, where a wrong rotation or scale cannot show. Cover the conversions in both directions at points away from the anchor, and after the node and its parent have changed, so mistakes in them get caught.

The present check on `convertToNodeSpaceAR` passes in the world point (120, 50) and expects (0, 0). That point is the child's anchor, and an offset of zero stays zero under any rotation or scale. An implementation that finds the anchor correctly but forgets the rotation would therefore still pass. The opposite direction, `convertToWorldSpaceAR`, gets no check beside it, although `Node` declares the two as a pair.

A point off the anchor closes this gap. With the child turned 90 degrees clockwise at (10, 0), under a parent that doubles and adds (100, 50), the offset (2, 1) turns to (1, -2). It becomes (11, -2) in the parent and (122, 46) in the world. I use unequal coordinates so that a swapped axis or a wrong sign changes the result. Going back, (122, 46) must give (2, 1), whereas code that undoes the scale but not the rotation would give (1, -2). At (120, 50), that same faulty code gives the expected (0, 0). I also compare the corner through both variants: (-5, -5) from the anchor and (0, 0) from the corner are the same point, so they must land at the same place within the tolerance used there.

The loop over changes needs the anchor-relative variants too. It compares `convertToWorldSpace` on the changed node with the same call on a freshly built pair, but that call does not involve the anchor offset as a separate term. `getAnchorPointInPoints` computes the offset from the anchor and the content size, so the "anchored" and "resized" changes alter it. If the offset were ever kept between calls and went stale, the transform comparison could pass while the anchor-relative results were wrong.

Exact equality suits the loop, because both sides make the same call on the same final terms, as the existing comparison does. The hand-worked values need the tolerance, since the rotation goes through floating-point trigonometry. I leave the existing checks as they are, because the zero at the anchor is still worth pinning down. Nothing in the engine has to change, since these expectations follow from its documented conventions.

@@ -92,6 +92,20 @@
     Vec2 ar = child->convertToNodeSpaceAR(Vec2(120, 50));
     EXPECT_NEAR(ar.x, 0, 1e-3f);
     EXPECT_NEAR(ar.y, 0, 1e-3f);
+    // The anchor reads (0, 0) whatever the turn and scale, so only a point off it shows them.
+    // (2, 1) from the anchor turns clockwise to (1, -2), which is (11, -2) in the parent. The
+    // parent doubles that to (22, -4) and adds (100, 50), giving (122, 46).
+    Vec2 worldAR = child->convertToWorldSpaceAR(Vec2(2, 1));
+    EXPECT_NEAR(worldAR.x, 122, 1e-3f);
+    EXPECT_NEAR(worldAR.y, 46, 1e-3f);
+    Vec2 backAR = child->convertToNodeSpaceAR(Vec2(122, 46));
+    EXPECT_NEAR(backAR.x, 2, 1e-3f);
+    EXPECT_NEAR(backAR.y, 1, 1e-3f);
+    // The corner is (-5, -5) from the anchor, so both variants must put it in the same place.
+    Vec2 corner = child->convertToWorldSpace(Vec2());
+    Vec2 cornerAR = child->convertToWorldSpaceAR(Vec2(-5, -5));
+    EXPECT_NEAR(cornerAR.x, corner.x, 1e-3f);
+    EXPECT_NEAR(cornerAR.y, corner.y, 1e-3f);
 }
 
 // The terms of a node's local transform, applied to a node through its setters.
@@ -183,6 +197,10 @@
         // keep the earlier (-20, 10).
         expectSameTransform(node->nodeToWorldTransform(), freshChild->nodeToWorldTransform());
         EXPECT_EQ(node->convertToWorldSpace(Vec2(3, 4)), freshChild->convertToWorldSpace(Vec2(3, 4)));
+        // The anchor-relative variants also depend on the anchor in content points. It starts at
+        // (20, 15); "anchored" moves it to (0, 30) and "resized" moves it to (4, 45).
+        EXPECT_EQ(node->convertToWorldSpaceAR(Vec2(3, 4)), freshChild->convertToWorldSpaceAR(Vec2(3, 4)));
+        EXPECT_EQ(node->convertToNodeSpaceAR(Vec2(3, 4)), freshChild->convertToNodeSpaceAR(Vec2(3, 4)));
     }
 }
 
